The early reflections turn a delay into whole samples in several separately written places: when a travel lands, when a run of samples picks its taps (once for the left side, once for the right), and when a new size factor checks whether anything has to move. The pre-delay's milliseconds are likewise converted once for reserving room and again for setting the length. These copies have to agree, and nothing keeps them in step. State each conversion once, and stop spelling out the left and right reflection sums separately. The sound and the public interface must stay the same.

The same small decision is taken in four expressions here. `Travel::land` stores `(float) (long) delays[i]`, `processSamples` fills `agesL` and `agesR` with `(long) delayL[i]` and `(long) delayR[i]`, and `retarget` compares `(float) (long) delays[i]` with the tap's present age. All four drop the fraction of a delay in samples. Today they agree, so nothing sounds wrong. My concern is that they only work as a set, while each one looks like a harmless local cast that can be changed alone.

The comment above `land` already admits the dependency: it says the fraction is dropped "just as processSamples() does", so that a landed tap compares equal to its target. Suppose somebody made `processSamples` round to the nearest sample. A delay of 1032.7 would then be read at 1033 at rest, while `land` would still record 1032. The next travel would start from an age that the tap was not reading, which is a jump of one sample.

`retarget` would suffer from the same slip in another way. If a travel had ended at 1033, the comparison would still produce 1032 for the same delay, find a difference and set `moved`, although nothing has to move. So I want a single function that says which whole age a delay stands for, and I want all of these places to call it. I name it `wholeAge` and keep it as the plain cast, since changing the rule is not the purpose.

The pre-delay has a similar pair. `reservePreDelay` converts `maxMilliseconds` to samples and compares the result with the present room, and `fadeToPreDelay` repeats the same formula before it clamps to that room. The plate processor reserves its maximum pre-delay and later clamps each requested pre-delay to that same maximum. The two counts therefore have to come out equal at the maximum, or the longest setting would be cut short by the clamp without any sign of it.

For this conversion I keep the arithmetic exactly as it stands: the product of milliseconds and sample rate in `float`, then the division in `double`, then `std::trunc`. A tidier version that works in `double` throughout could give a count one lower or higher for some inputs. The clamp stays in `fadeToPreDelay` and does not move into the shared function, because `reservePreDelay` needs the unclamped number to decide whether the room is large enough.

The two casts in `processSamples` are symptoms of a larger repetition. The loop body fills the ages of the left side and then of the right, clears two arrays, and branches on `travelling`. Each branch then makes a left call and a right call with long argument lists that differ only in the suffix. A wrong suffix in one of them would compile without complaint. I gather one side's work in a local lambda, `sumSide`, which fills the ages, clears the run, and either calls `sumTravelling` or `pushAndSumTaps`.

A private member function would also do, but it would have to be declared in the class, and nothing outside this loop needs it. The lambda can name `Travel` and use `travelling`, `start` and `m` directly, which keeps its parameters to the things that really differ between the sides. `retarget` already uses a lambda called `aim` for its two sides, so the form is familiar here. Bundling each side's arrays in a structure would shorten the calls further, but that is a much wider change to the class's data.

The delicate point is the return value. The present code calls the right side whatever the left one returned, because `sumTravelling` also pushes the input into the line. Writing `sumSide (...) && sumSide (...)` would look neat and would starve the right line while the left is still moving. I therefore keep two named results, `leftArrived` and `rightArrived`, and combine them only after both calls. The warning about `&&` stays next to them, since the shorter calls make that mistake more tempting.

At rest `sumSide` returns true after `pushAndSumTaps`, so `travelling` is assigned false when it is false already, and the assignment needs no branch of its own. While a travel runs, the flag is read by both calls and written only after them, so both sides take the same path within a run. The order of work changes slightly: the left input is pushed before the right side's ages are filled. These use separate lines and arrays, so no result depends on that order.

As an example, take a tap with a delay of 1032.7 samples. Under the present lines `land` sets both smoothing stages to 1032, the run reads age 1032, and a new delay of 1032.9 compares as 1032 against 1032, so this tap starts no travel. Under the new lines `wholeAge` returns 1032 in all three places, with the same outcome. For the pre-delay, 12.5 ms at 44.1 kHz is 551.25, and both the reservation and the setting give 551 samples before and after.

The clearing also stays as it is. A last run may be shorter than 256 samples, and today the whole of `runL` and `runR` is set to zero regardless. The lambda receives the array itself rather than a pointer, so `fill` still covers all of it. The comment on `land` should now say that it uses the same whole age as the targets, instead of describing a second cast that happens to match, and the reason for having one rule belongs beside `wholeAge`.

A test should pin the output to the bit, at rest and during a travel, with different signals and different tap counts left and right so that a mixed-up side shows. It is worth including a travel in which the left side arrives first or last, to prove that both lines keep receiving input. Beyond that, I would check that a factor change which alters only the fractions leaves `isMoving()` false, and that a pre-delay equal to the reserved maximum gets its full length.

@@ -35,6 +35,21 @@
                                                 0.290f, 0.271f, 0.193f, 0.192f, 0.217f, 0.195f,
                                                 0.192f, 0.166f, 0.186f, 0.131f, 0.168f, 0.133f };
 
+// The age, in whole samples, that a tap at rest reads for a delay in samples: the fraction is
+// dropped, so 1032.7 gives 1032. Taps land, aim and are compared by this one rule; with two rules a
+// landed tap could miss its target and set off again.
+long wholeAge (float delay) noexcept
+{
+    return (long) delay;
+}
+
+// Reserving room and setting a pre-delay both count their samples here, so the longest pre-delay
+// reserved also fits: 20 ms at 48 kHz is 960 samples.
+long preDelayInSamples (float milliseconds, float sampleRate) noexcept
+{
+    return (long) std::trunc ((double) (milliseconds * sampleRate) / 1000.0);
+}
+
 long historyLength (const float* delays, long count)
 {
     float longest = 0.0f;
@@ -229,13 +244,12 @@
     }
 }
 
-// Drops the fraction just as processSamples() does for its targets, so a landed tap compares equal
-// to its target: 1032.7 lands on 1032. Both smoothing stages are set, or the tap would drift off
-// again.
+// Lands on the same whole age that processSamples() takes as its target, so the two compare equal.
+// Both smoothing stages are set, or the tap would drift off again.
 void rvb::earlyref_f::Travel::land (const float* delays, long count) noexcept
 {
     for (long i = 0; i < count; ++i)
-        ages[(size_t) i] = eased[(size_t) i] = (float) (long) delays[i];
+        ages[(size_t) i] = eased[(size_t) i] = (float) wholeAge (delays[i]);
 }
 
 bool rvb::earlyref_f::sumTravelling (delayline_f& line, const float* in, long m, const float* gains, Travel& travel,
@@ -294,30 +308,25 @@
     for (long start = 0; start < n; start += reflectionRun)
     {
         const long m = std::min (reflectionRun, n - start);
-        for (long i = 0; i < tapCountL; ++i)
-            agesL[(size_t) i] = (long) delayL[i];
-        for (long i = 0; i < tapCountR; ++i)
-            agesR[(size_t) i] = (long) delayR[i];
-        // The tap sums add to what is there, so the runs have to start from zero.
-        runL.fill (0.0f);
-        runR.fill (0.0f);
-        if (travelling)
-        {
-            // Both sides travel; the move ends when both have arrived.
-            const bool leftArrived = sumTravelling (lineL, inL + start, m, gainL.get(), travelL, agesL.data(), tapCountL,
-                                                    runL.data());
-            // Called whatever the left side returned, since the call also pushes the right input.
-            // Joining the two calls with && would starve the right line while the left is still
-            // moving.
-            const bool rightArrived = sumTravelling (lineR, inR + start, m, gainR.get(), travelR, agesR.data(),
-                                                     tapCountR, runR.data());
-            travelling = ! (leftArrived && rightArrived);
-        }
-        else
-        {
-            lineL.pushAndSumTaps (inL + start, m, gainL.get(), agesL.data(), tapCountL, runL.data());
-            lineR.pushAndSumTaps (inR + start, m, gainR.get(), agesR.data(), tapCountR, runR.data());
-        }
+        // Pushes one side's input and sums its reflections; true once its taps are at rest.
+        auto sumSide = [&] (delayline_f& line, const float* in, const float* gains, const float* delays,
+                            std::vector<long>& ages, Travel& travel, long count,
+                            std::array<float, reflectionRun>& summed) {
+            for (long i = 0; i < count; ++i)
+                ages[(size_t) i] = wholeAge (delays[i]);
+            // The tap sums add to what is there, so the run has to start from zero.
+            summed.fill (0.0f);
+            if (travelling)
+                return sumTravelling (line, in + start, m, gains, travel, ages.data(), count, summed.data());
+            line.pushAndSumTaps (in + start, m, gains, ages.data(), count, summed.data());
+            return true;
+        };
+        const bool leftArrived = sumSide (lineL, inL, gainL.get(), delayL.get(), agesL, travelL, tapCountL, runL);
+        // Called whatever the left side returned, since the call also pushes the right input.
+        // Joining the two calls with && would starve the right line while the left is still moving.
+        const bool rightArrived = sumSide (lineR, inR, gainR.get(), delayR.get(), agesR, travelR, tapCountR, runR);
+        // A move ends when both sides have arrived.
+        travelling = ! (leftArrived && rightArrived);
         processRun (inL + start, inR + start, outL + start, outR + start, m, runL.data(), runR.data());
     }
 }
@@ -400,7 +409,7 @@
 
 void rvb::earlyref_f::reservePreDelay (float maxMilliseconds)
 {
-    const long samples = (long) std::trunc ((double) (maxMilliseconds * sampleRate) / 1000.0);
+    const long samples = preDelayInSamples (maxMilliseconds, sampleRate);
     // Asking for no more than the present room changes nothing. With no room at all, a request of
     // 0 ms leaves fadeToPreDelay() on its re-sizing path.
     if (wetDelayL.getroom() >= samples)
@@ -444,7 +453,7 @@
         {
             delays[i] = std::min (seconds[(size_t) i] * scale, longest);
             // Compared in whole samples, so going from 1032.2 to 1032.9 starts no travel.
-            moved = moved || (float) (long) delays[i] != travel.ages[(size_t) i];
+            moved = moved || (float) wholeAge (delays[i]) != travel.ages[(size_t) i];
         }
     };
     aim (delayL.get(), secondsL, travelL, tapCountL, lineL.getsize());
@@ -459,8 +468,7 @@
         setPreDelay (milliseconds); // not reserved: a plain re-size
         return;
     }
-    const long samples = std::clamp ((long) std::trunc ((double) (milliseconds * sampleRate) / 1000.0), 0L,
-                                     wetDelayL.getroom());
+    const long samples = std::clamp (preDelayInSamples (milliseconds, sampleRate), 0L, wetDelayL.getroom());
     // Keeps the milliseconds as asked, while the sample count beside it is clamped to the reserved
     // room.
     preDelay = milliseconds;
